The channel view frame loses its height when the chip mode changes. A mode with few rows cuts the frame to its lower cap, and going back to a mode with more rows lifts the cap but leaves the frame short, so the user has to drag it open again. A saved height above the cap is lost in the same way at startup. The frame should return to the height it had before the cut, as far as the new cap allows, also after being minimized or maximized meanwhile. The uncut height should be what gets saved for the next run.

The frame has a height cap that follows the chip mode, and SetChipMode applies it with setMaximumHeight once the pane has taken the new mode. Qt enforces a maximum in one direction only. If the new maximum is below the current height, the widget is shrunk at once, but if it is above, nothing is resized. The frame therefore gets shorter on the way into a small mode and stays short on the way out, because nothing remembers the height it had.

Some numbers make this concrete. FrameHeight takes 4 rows in chip mode 1 and 17 in mode 5, at 20 pixels a row, plus fixed parts and style metrics. With a caption of 20, a scroll arrow of 16 and a sizing frame of 4, the caps are 173 and 433. A frame that is 400 high in mode 5 becomes 173 in mode 1, and on return to mode 5 it is still 173, although 400 would fit.

The constructor has the same problem in another form. It calls setMaximumHeight before RestorePlacement, so a stored height of 400, which is also the default, is cut to 173 as soon as it is applied in mode 1. The 400 is gone before anyone could ask for it. The destructor then writes the placement as it stands, so the short height would also come back in the next run, whatever the mode is then.

What is missing is one value per frame: the height it has when no cap cuts it. I keep it as a dynamic property on the frame, next to a second property that says a regrowth is still owed. A member would be the usual place, but that means changing the class declaration, and this behaviour is private to the implementation. A file-wide variable like g_closing would be wrong, since two frames would share it. Properties belong to one frame and are destroyed with it.

The delicate part is deciding when a height counts as wanted, because resizeEvent runs both for a user's drag and for a cut. I considered a flag around setMaximumHeight, but a frame that is cut while hidden gets its resize event only at the next show, long after such a flag is cleared. Comparing with the cap needs no such timing. A height below the cap cannot come from the cap, so NoteHeight takes it. A height at the cap is taken only if it exceeds the remembered one, since otherwise it may simply be the result of a cut.

Applied to the example, the remembered height is 400 when mode 1 arrives. The cut produces a resize to 173 with a cap of 173, which is neither below the cap nor above 400, so 400 stays. Back in mode 5, RegainHeight resizes to the smaller of 400 and 433, which is 400. If the user drags the frame to 150 while in mode 1, 150 is below 173 and becomes the wanted height, so mode 5 then leaves the frame at 150. A deliberate choice in the small mode is respected.

SetChipMode also has to note the height before the pane changes, against the old cap. A hidden frame that has been resized gets no resizeEvent until it is shown, and song window setup code resizes the frame right after constructing it. Without that note, a mode change before the first show would work from the height the constructor remembered. Calling SetChipMode with the mode already in force changes no height, because noting first means the smaller of the wanted height and the cap is the current height.

In the constructor, the order is what matters. RestorePlacement moves ahead of the cap, the height is noted with QWIDGETSIZE_MAX as the limit so that any restored height is accepted, and setMaximumHeight comes last. The frame still ends up no higher than the cap, so what the user sees at startup should be the same as today. The one new fact is that 400 is remembered behind the 173.

Minimized, shaded and maximized frames need separate care, because their height is chosen by Qt. NoteHeight ignores them, and RegainHeight only marks the regrowth as due. When the frame returns to its normal state, resizeEvent finds the mark. I don't resize right there, because Qt is probably still partway through its own restore, and a nested resize could leave the inner layout at the old size. A queued call on the frame does it once the event loop runs again, and Qt drops that call if the frame is destroyed first.

While the mark is set, NoteHeight takes nothing. Otherwise the short restored height, 173 under the new cap of 433, would count as a user's choice and overwrite 400. The queued call checks the mark again, so two resize events in a row cause one regrowth. RegainHeight clears the mark before it resizes, which lets the resulting event be noted normally.

For saving, the destructor compares the wanted height with the one in Placement(). If the wanted height is larger, it extends the bottom edge and writes the record through SaveWindowPlacement under stateName(), which is the key SavePlacement is documented to use. In every other case it calls SavePlacement as before. The stored format is unchanged, and only the bottom edge can differ. A run that ends in mode 1 with 400 wanted now stores 400, and the constructor of the next run cuts or shows it according to that run's mode.

The alternative of resizing the frame to the wanted height just before SavePlacement would not work well. On a visible frame the resize would reach resizeEvent, which puts the cap back at once, and the user might see the window jump while it closes. Changing the record leaves the window alone.

Tests should set a height between the two caps, go from mode 5 to mode 1 and back, and expect that height again. They should also cover a drag below the small cap, a frame exactly at the large cap, and a mode change on a frame that has not been shown yet. One case should destroy a cut frame and check the stored bottom edge. Another should change the mode while the frame is minimized in an MDI area, restore it and process events. That case matters most, because it depends on Qt setting the window state before it changes the geometry, which I believe it does but which still has to be checked.

@@ -4,12 +4,18 @@
  * destructor saves it. On the first show, ActivateFrame reopens the tool windows and the mixer
  * that the profile's WindowState entries mark as open. Closing runs through the host's File Close,
  * and a file-wide counter lets the close that File Close itself causes reach the base class.
+ *
+ * The frame remembers the height it has when no cap cuts it. A chip mode with a higher cap gives
+ * that height back, and the destructor saves it in place of the cut one.
  */
 #include "views/ChildFrame.h"
 
 #include <QCloseEvent>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
+#include "app/core/WindowPlacement.h"
 #include "platform/host/HostServices.h"
 #include "uikit/UiText.h"
 #include "views/SongWindowHost.h"
@@ -30,6 +36,33 @@
 // class is already open.
 constexpr ReopenedWindow kReopened[] = {{"CPRollFrm", 1003}, {"CEListFrm", 1001}, {"CKZ1TextScoreFrm", 1004}};
 
+// Dynamic properties of the frame: the height it has when no cap cuts it, and whether that height
+// is still to be given back once the frame is in its normal state again.
+constexpr const char* kWantedHeight = "wantedHeight";
+constexpr const char* kGrowthDue = "growthDue";
+
+// The height of a minimized, shaded or maximized frame is Qt's choice and not the user's.
+bool HasNormalState(const QMdiSubWindow& frame) {
+  return !frame.isMinimized() && !frame.isMaximized() && !frame.isShaded();
+}
+
+// Remembers the frame's height as the wanted one. A frame at the cap may have been cut to it, so
+// a greater height remembered earlier stays.
+void NoteHeight(QMdiSubWindow& frame, int cap) {
+  if (!HasNormalState(frame) || frame.property(kGrowthDue).toBool()) return;
+  const int height = frame.height();
+  if (height < cap || height > frame.property(kWantedHeight).toInt()) frame.setProperty(kWantedHeight, height);
+}
+
+// Gives the frame its wanted height as far as the cap allows, or marks that as due while the frame
+// is not in its normal state.
+void RegainHeight(QMdiSubWindow& frame, int cap) {
+  const bool normal = HasNormalState(frame);
+  // Cleared before the resize, so that the resizeEvent it causes is noted as usual.
+  frame.setProperty(kGrowthDue, !normal);
+  if (normal) frame.resize(frame.width(), std::min(frame.property(kWantedHeight).toInt(), cap));
+}
+
 }  // namespace
 
 CChildFrame::CChildFrame(ISongWindowHost& host, QWidget* parent)
@@ -39,13 +72,24 @@
   setWidget(m_pane);
   const QRect initial = CalcFrameRect();
   resize(initial.size());
-  setMaximumHeight(initial.height());
   // The last four arguments are the defaults used when no placement has been saved.
   RestorePlacement(0, 0, 730, 400);
+  // The cap comes last, so that a restored height above it is remembered before it is cut.
+  NoteHeight(*this, QWIDGETSIZE_MAX);
+  setMaximumHeight(initial.height());
 }
 
 CChildFrame::~CChildFrame() {
-  SavePlacement();
+  NoteHeight(*this, CalcFrameRect().height());
+  WindowPlacement placement = Placement();
+  const int wanted = property(kWantedHeight).toInt();
+  if (wanted > placement.rcNormalPosition.Height()) {
+    // The cap of this run's chip mode must not shorten the frame of the next run.
+    placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + wanted;
+    SaveWindowPlacement(stateName(), placement);
+  } else {
+    SavePlacement();
+  }
   m_host.RestoreDefaultMenu();
 }
 
@@ -61,8 +105,17 @@
 
 void CChildFrame::resizeEvent(QResizeEvent* event) {
   // The cap follows the chip mode at every size change.
-  setMaximumHeight(OnWindowPosChanging(QWIDGETSIZE_MAX));
+  const int cap = OnWindowPosChanging(QWIDGETSIZE_MAX);
+  setMaximumHeight(cap);
   ui::MdiFrame::resizeEvent(event);
+  NoteHeight(*this, cap);
+  if (!property(kGrowthDue).toBool() || !HasNormalState(*this)) return;
+  // The chip mode changed while the frame was minimized or maximized. The resize waits for the
+  // event loop, because Qt may still be restoring the frame here.
+  const auto regain = [this] {
+    if (property(kGrowthDue).toBool()) RegainHeight(*this, CalcFrameRect().height());
+  };
+  QMetaObject::invokeMethod(this, regain, Qt::QueuedConnection);
 }
 
 void CChildFrame::showEvent(QShowEvent* event) {
@@ -108,10 +161,14 @@
 
 void CChildFrame::SetChipMode(int chipMode) {
   if (!m_pane) return;
+  // Noted against the old cap: a hidden frame has had no resizeEvent for its latest size.
+  NoteHeight(*this, CalcFrameRect().height());
   m_pane->SetChipMode(chipMode);
   // The cap is recomputed after the pane changes, because CalcFrameRect reads the chip mode from
   // the pane.
-  setMaximumHeight(CalcFrameRect().height());
+  const int cap = CalcFrameRect().height();
+  setMaximumHeight(cap);
+  RegainHeight(*this, cap);
 }
 
 void CChildFrame::ScrollToStart() {
